The Huffman table tests store the yes/no answer of `buildDecodeTable` in a `ResultCode` and compare it with `RC_OK` and `RC_DAMAGED`. A successful build becomes 1 and a refused one becomes 0, so those comparisons cannot say what they mean. Make the tests read the answer as the yes/no value it is. Also simplify the repeated setup of 14-symbol length arrays, and let the unrelated cases packed into the second test fail independently, so that one failure does not hide the others. Keep the existing expectations on codes, table entries and decoded symbols, and check that a table was built before inspecting it.

`Built` assigns the result of `buildDecodeTable` to `ResultCode rc`, and the tests compare `rc` with `RC_OK` or `RC_DAMAGED`. The function is declared to return `bool`, with false meaning that the lengths are refused. `ResultCode` is a signed 32-bit integer, so the assignment compiles through an implicit conversion, and nothing points out that the two conventions disagree.

The values show the problem. For the lengths {2, 1, 3, 3} with 2 lookup bits, the build succeeds and `rc` becomes 1, while `ASSERT_EQ(b.rc, RC_OK)` expects 0. For {1, 1, 3} with 2 lookup bits, symbol 2 falls under symbol 0's shorter code, so the build is refused and `rc` becomes 0. That is the value of `RC_OK`, while the check expects `RC_DAMAGED`, which is -11. With a `bool ok` member, the first case is true and satisfies `ASSERT_TRUE`, and the second is false and satisfies `EXPECT_FALSE`.

I could keep `rc` and translate the answer in the constructor, with true giving `RC_OK` and false giving `RC_DAMAGED`. That would leave the existing comparisons alone, but the test would then invent an error code that the function does not produce. Choosing the error is the job of the function's caller, because the caller knows the alphabet. Storing the `bool` directly is shorter and tests the real contract. While I am in the constructor, I can also name the symbol count once instead of repeating the cast of `lengths.size()` in three places.

The second test builds three arrays of 14 lengths by hand. `eight` and `nine` start as zeros and get their leading entries from `std::fill`, and `l` gets its first three entries by assignment. All three have the same shape: a few leading lengths, then symbols without a code. A small helper that resizes a vector to the alphabet size expresses this, because `resize` fills the new `uint8_t` entries with zero. It also removes the two uses of `std::fill`, for which the includes next to the test's own header name only `<vector>`.

The inputs must stay exactly the same, since the node limit case depends on them. Eight 16-bit codes below a 7-bit lookup need 13 tree nodes: six for the bits that all the codes share, then one, two and four for the last three bits. That is the most a 14-symbol alphabet allows. A ninth code branches off earlier and goes over the limit. `std::vector<uint8_t>(8, 16)` must therefore use parentheses, meaning eight entries of value 16; braces would give two entries, 8 and 16.

The second test also mixes several subjects: the node limit, overlapping codes, equal-length codes that replace one another, empty entries, and a leaf for symbol 0. Its `ASSERT_EQ(over.rc, RC_OK)` leaves the whole test when it fails, so the empty-entry and leaf checks after it would not run. I give the last three subjects tests of their own, and `NodeLimitAndCodesThatAreNoPrefixCode` keeps its name and the cases that match it. The variable `used` is shared by two of the subjects, so each of those tests needs its own.

Once the cases stand alone, each one that inspects or decodes a table should first assert that the build succeeded. This applies to the all-zero lengths, to {0, 1} and to the 10-bit case. None of them meets a condition for refusal: the first two need no tree nodes, and the third needs only a short chain below the lookup. Without the assertion, a refused build could show up as a puzzling wrong symbol.

The tests should still pin down the same details as before. The over-subscribed {1, 1, 1} must build and put symbol 2 in lookup entry 0. An alphabet without codes must decode to `EMPTY_ENTRY`. The lengths 10, 10, 1 must decode the bytes 0x01, 0x00 to symbol 0, which guards against confusing a leaf of value 0 with an inner node.

@@ -11,12 +11,13 @@
   std::vector<uint8_t> lengths;
   std::vector<uint32_t> codes;
   HuffmanTable table;
-  ResultCode rc;
+  bool ok;  // false: buildDecodeTable refused the lengths
   Built(std::vector<uint8_t> l, uint32_t bits)
       : lookup(1u << bits), tree(2 * l.size()), lengths(std::move(l)), codes(lengths.size(), 0xDEAD) {
-    assignCodes(codes.data(), lengths.data(), (uint32_t)lengths.size());
-    rc = buildDecodeTable(lookup.data(), tree.data(), codes.data(), lengths.data(), bits, (uint32_t)lengths.size());
-    table = {lookup.data(), tree.data(), bits, (uint32_t)lengths.size()};
+    const uint32_t count = (uint32_t)lengths.size();
+    assignCodes(codes.data(), lengths.data(), count);
+    ok = buildDecodeTable(lookup.data(), tree.data(), codes.data(), lengths.data(), bits, count);
+    table = {lookup.data(), tree.data(), bits, count};
   }
   // The symbol at the start of `bytes`, and the bits it took.
   int32_t decode(std::vector<uint8_t> bytes, uint32_t* bitsUsed) {
@@ -32,38 +33,54 @@
 TEST(Huffman, WorkedExampleBuildsLookupAndTree) {
   Built b({2, 1, 3, 3}, 2);
   EXPECT_EQ(b.codes, (std::vector<uint32_t>{1, 0, 3, 7}));  // 10, 0, 110, 111 reversed
-  ASSERT_EQ(b.rc, RC_OK);
+  ASSERT_TRUE(b.ok);
   EXPECT_EQ(b.lookup, (std::vector<int32_t>{1, 0, 1, -1}));
   EXPECT_EQ(b.tree[2], -2);
   EXPECT_EQ(b.tree[3], -3);
 }
 
+// The lengths of an alphabet of `symbolCount` symbols: `lengths` for the first
+// ones, 0 (no code) for the rest.
+std::vector<uint8_t> padded(std::vector<uint8_t> lengths, size_t symbolCount) {
+  lengths.resize(symbolCount);
+  return lengths;
+}
+
 TEST(Huffman, NodeLimitAndCodesThatAreNoPrefixCode) {
-  std::vector<uint8_t> eight(14, 0), nine(14, 0);
-  std::fill(eight.begin(), eight.begin() + 8, 16);
-  std::fill(nine.begin(), nine.begin() + 9, 16);
-  EXPECT_EQ(Built(eight, 7).rc, RC_OK);
-  EXPECT_EQ(Built(nine, 7).rc, RC_DAMAGED) << "needs node 14 of a 14-symbol alphabet";
+  EXPECT_TRUE(Built(padded(std::vector<uint8_t>(8, 16), 14), 7).ok);
+  EXPECT_FALSE(Built(padded(std::vector<uint8_t>(9, 16), 14), 7).ok) << "needs node 14 of a 14-symbol alphabet";
   // Over-subscribed lengths whose canonical codes overlap across lengths:
   // {1, 1, 3}: symbol 2 gets 000, under symbol 0's 0 (a symbol in its lookup entry);
   // {2, 2, 2, 2, 2, 3}: symbol 5 gets 010, under symbol 1's 01 (a leaf in the tree);
   // {3, 2, 2, 2, 2, 2}: symbol 2 gets 01, a prefix of symbol 0's 010.
-  EXPECT_EQ(Built({1, 1, 3}, 2).rc, RC_DAMAGED);
-  EXPECT_EQ(Built({2, 2, 2, 2, 2, 3}, 1).rc, RC_DAMAGED);
-  EXPECT_EQ(Built({3, 2, 2, 2, 2, 2}, 1).rc, RC_DAMAGED);
-  // Over-subscribed short codes: the later symbol takes the entry, no error.
+  EXPECT_FALSE(Built({1, 1, 3}, 2).ok);
+  EXPECT_FALSE(Built({2, 2, 2, 2, 2, 3}, 1).ok);
+  EXPECT_FALSE(Built({3, 2, 2, 2, 2, 2}, 1).ok);
+}
+
+TEST(Huffman, OverSubscribedShortCodesStillBuild) {
+  // The later symbol takes the entry, no error.
   Built over({1, 1, 1}, 2);
-  ASSERT_EQ(over.rc, RC_OK);
+  ASSERT_TRUE(over.ok);
   EXPECT_EQ(over.lookup[0], 2);  // symbol 2's code 10 keeps its low bit 0
   EXPECT_EQ(over.lookup[1], 1);
+}
+
+TEST(Huffman, BitsWithoutACodeGiveEmptyEntry) {
   uint32_t used;
-  EXPECT_EQ(Built(std::vector<uint8_t>(5, 0), 3).decode({0xFF}, &used), EMPTY_ENTRY);
+  Built none(std::vector<uint8_t>(5, 0), 3);
+  ASSERT_TRUE(none.ok);
+  EXPECT_EQ(none.decode({0xFF}, &used), EMPTY_ENTRY);
   Built one({0, 1}, 3);
+  ASSERT_TRUE(one.ok);
   for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(one.lookup[i], (i & 1) ? EMPTY_ENTRY : 1);
+}
+
+TEST(Huffman, SymbolZeroInTheTreeIsALeaf) {
   // Symbol 0 with a 10-bit code below a 7-bit lookup: its leaf is 0.
-  std::vector<uint8_t> l(14, 0);
-  l[0] = 10, l[1] = 10, l[2] = 1;
-  Built deep(l, 7);
+  uint32_t used;
+  Built deep(padded({10, 10, 1}, 14), 7);
+  ASSERT_TRUE(deep.ok);
   EXPECT_EQ(deep.decode({0x01, 0x00}, &used), 0);  // code 1000000000, first bit first
   EXPECT_EQ(used, 10u);
 }
